The grid promises that an area query never misses a finite box overlapping the area. Today only the point query is tested against many random boxes. The area query is tested on a few hand-placed boxes, so a box lost in a crowded or unusually shaped layout could go unnoticed.

Please give area queries the same randomised check. It should cover non-square boxes and areas, both small and very large ones, in a crowded grid and a sparse one. Also pin down that an area which only touches a box's corner still finds it. The existing checks must keep their strength.

The opening comment of this test file sets one rule for two kinds of query: a finite box that holds the point or overlaps the area must not be missed. The point side has a strong test, which files 400 random boxes and compares the answers of `ForEachAt` with a direct look at each box. The area side has no such comparison. `ForEachIn` is called with chosen corners, and the expected indices are written out by hand.

That matters because `ForEachIn` does more than `ForEachAt`. It clips the area to the occupied part of the grid and counts the remaining cells. It then either visits those cells one by one or, when there are more cells than entries, walks the entries and filters them by cell range. An off-by-one in the clipping, or a wrong comparison in the filter, could lose a box only in certain layouts, and the point test never runs that code.

I therefore want a second random test next to the point test, built on the same principle: file boxes, ask the grid, and check that no overlapping box is absent. I keep it one-sided, because the grid is allowed to report extra candidates and repeats. Checking for an exact set would turn that permitted freedom into a failure. Marking each reported index in a `seen` vector absorbs the repeats without sorting.

The number of boxes decides which way `ForEachIn` goes, so one population is not enough. With cells of size 2 and centres within 30 of the origin, small boxes reach at most 33, which gives at most 34 occupied cells per axis, or 1156 in total. A small box covers about six or seven cells on average, so 400 boxes should produce well over 2000 entries, and the cell visit is then always chosen. With 40 boxes I expect roughly 250 entries, while a large area near the middle covers at least 20 cells per axis, so at least 400 cells. That should send it to the entry walk. Running both 400 and 40 exercises both ways without reaching into private members, which a test cannot do anyway.

Shape is the other gap. The half size `r` in the point test is used for both axes, so its boxes are squares, and code that mixes up width and height can slip through. The new boxes and areas draw their two half sizes separately. A large one has half sizes between 20 and 40, so as a box it spans at least 400 cells, which is above `kMaxCellsPerProxy` at 256. It therefore lands on the always-visited list, and the area query has to report that list too. Even the 40-box round has one such box, at index 0.

Both random tests need the same notion of overlap, so I write it once as `Overlaps`, with edges included, and let the point test pass its point as a box with equal corners. The result does not change. For a box from {1, 1} to {3, 3} and the point {3, 2}, the present condition asks whether 3 lies in 1..3 and 2 lies in 1..3, and it holds. `Overlaps` compares 1 with 3 and 3 with 3 on x, then 1 with 2 and 3 with 2 on y, and it also holds. For the point {3.5, 2}, the old form fails on 3.5 <= 3 and the new one fails on 3 >= 3.5.

I leave the way the point test draws its boxes alone. Its seed is 7, and moving its generation into a shared helper would either keep the squares or change the sequence of draws, and with it the cases that test has always covered. The new test gets its own seed and its own generator for boxes and areas, so the draws of one test do not depend on the other.

Random corners almost never coincide, so the inclusive edge needs a fixed case. In the hand-made test, box 1 ends at {11, 11}, and an area from {11, 11} to {11.5, 11.5} shares just that corner. The area starts on a cell boundary, so the box is found only if it is also filed in the cell where its upper corner lies. The expected answer is exactly index 1. An implementation that treated the upper bound as exclusive would return nothing there.

A failure in the random area test must be traceable. The message gives the box index, the population and the area number, and because the seed is fixed, those three values identify the same case on each run. The work stays modest: 250 areas against at most 400 boxes is 100000 comparisons for the larger round. The file's opening comment should also say that both kinds of query are now compared with a plain scan.

@@ -2,7 +2,8 @@
  * Checks the grid that narrows down which boxes a point or area query must look at. Boxes are
  * filed by index between Begin and End, and queries afterwards hand back candidate indices. The
  * grid may report too many boxes or the same one twice, but it must not miss a finite box that
- * holds the point or overlaps the area.
+ * holds the point or overlaps the area. Both kinds of query are compared with a plain scan over
+ * random boxes.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -18,12 +19,35 @@
 using engine::BroadPhaseGrid;
 using engine::Vec2;
 
+namespace {
+
+// The lower corner, then the upper one.
+using Box = std::pair<Vec2, Vec2>;
+
+// Edges count as inside, so boxes that only touch overlap. A point is a box with equal corners.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.first.x <= b.second.x && a.second.x >= b.first.x &&
+           a.first.y <= b.second.y && a.second.y >= b.first.y;
+}
+
+// Centred within ±reach on both axes. Width and height are drawn separately, so a mix-up of the
+// axes shows.
+Box RandomBox(engine::RandomGenerator& rng, float reach, bool large) {
+    const float lo = large ? 20.0f : 0.1f;
+    const float hi = large ? 40.0f : 3.0f;
+    const Vec2 c{rng.Range(-reach, reach), rng.Range(-reach, reach)};
+    const Vec2 half{rng.Range(lo, hi), rng.Range(lo, hi)};
+    return {c - half, c + half};
+}
+
+}  // namespace
+
 TEST(BroadPhaseGridTest, CandidatesAlwaysIncludeEveryBoxHoldingThePoint) {
     // The fixed seed repeats the same boxes and points on each run, so a failing index can be
     // reproduced.
     engine::RandomGenerator rng(7);
     BroadPhaseGrid grid(2.0f);
-    std::vector<std::pair<Vec2, Vec2>> boxes;
+    std::vector<Box> boxes;
     grid.Begin();
     for (int i = 0; i < 400; ++i) {
         const Vec2 c{rng.Range(-30.0f, 30.0f), rng.Range(-30.0f, 30.0f)};
@@ -41,11 +65,36 @@
         std::vector<bool> seen(boxes.size(), false);
         grid.ForEachAt(p, [&](int i) { seen[static_cast<std::size_t>(i)] = true; });
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const auto& [lo, hi] = boxes[i];
-            // Edges count as inside. Extra candidates are not checked, since only a missing one
-            // breaks the contract.
-            if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) {
+            // Extra candidates are not checked, since only a missing one breaks the contract.
+            if (Overlaps(boxes[i], {p, p})) {
                 ASSERT_TRUE(seen[i]) << "box " << i;
+            }
+        }
+    }
+}
+
+TEST(BroadPhaseGridTest, CandidatesAlwaysIncludeEveryBoxOverlappingTheArea) {
+    engine::RandomGenerator rng(11);
+    // A crowded grid is searched cell by cell. In a sparse one a large area covers more cells than
+    // there are entries, and the query walks the entries instead.
+    for (const int count : {400, 40}) {
+        BroadPhaseGrid grid(2.0f);
+        std::vector<Box> boxes;
+        grid.Begin();
+        for (int i = 0; i < count; ++i) {
+            // The large ones span enough cells for the always-visited list.
+            boxes.push_back(RandomBox(rng, 30.0f, i % 50 == 0));
+            grid.Add(i, boxes.back().first, boxes.back().second);
+        }
+        grid.End();
+        for (int q = 0; q < 250; ++q) {
+            const Box area = RandomBox(rng, 40.0f, q % 4 == 0);
+            std::vector<bool> seen(boxes.size(), false);
+            grid.ForEachIn(area.first, area.second, [&](int i) { seen[static_cast<std::size_t>(i)] = true; });
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (Overlaps(boxes[i], area)) {
+                    ASSERT_TRUE(seen[i]) << "box " << i << " of " << count << ", area " << q;
+                }
             }
         }
     }
@@ -62,6 +111,10 @@
     std::vector<int> found;
     grid.ForEachIn({-5.0f, -5.0f}, {-4.9f, -4.9f}, [&](int i) { found.push_back(i); });
     EXPECT_EQ(found, std::vector<int>{0});
+    found.clear();
+    // Box 1 ends at {11, 11}, just where this area and its cell begin: touching is overlapping.
+    grid.ForEachIn({11.0f, 11.0f}, {11.5f, 11.5f}, [&](int i) { found.push_back(i); });
+    EXPECT_EQ(found, std::vector<int>{1});
     found.clear();
     grid.ForEachAt({-0.5f, -0.5f}, [&](int i) { found.push_back(i); });
     EXPECT_TRUE(found.empty());
